A 32-bit displayable bitmap takes display memory whenever the window system hands it out, and nobody running the program can cap that. Display memory is shared with the display server and can be scarcer than ordinary memory. Let the environment variable TUMBRA_DISPLAY_MEMORY_MIB set how many MiB of it bitmaps may hold together. A bitmap that would go over uses plain memory instead, 0 means no display memory at all, and freeing a bitmap gives its share back. Unset or empty keeps today's behaviour. A value that is not a usable whole number is ignored, with one line on stderr.

Today the choice between display memory and plain memory in AllocBitMap rests on three things: the BMF_DISPLAYABLE flag, four bytes per pixel, and a pixel size above zero. When all three hold, the code calls windowSystemAllocDisplayMemory, and it only falls back to std::calloc if that call leaves Pixels null. Nothing counts what has been handed out, and the only size constant nearby, maximumPixelBytes, limits a single bitmap rather than the sum of them.

That matters because display memory is not ordinary heap. The window system's backends take it from a wl_shm pool on Wayland and use MIT-SHM on X11, and shared memory of that sort often has a system limit far below the machine's RAM, for instance inside a container. Someone who wants to leave room for other programs, or who wants to find out whether a display fault comes from the shared path, has no means of doing so short of changing the code.

The fallback I need already exists. A bitmap in plain memory is a normal case: the header comment says that a displayable bitmap gets plain memory where the window system offers nothing else, and graphics.h promises that every bitmap can be shown. So going over the limit should not make AllocBitMap fail; it should skip the call to the window system and let the existing std::calloc line do its work. The cost is that showing such a bitmap then copies its pixels, which is what the limit trades away.

I considered a plain on/off switch, which is smaller, but it answers only the diagnostic question and not the one about scarce memory. A number covers both, since 0 turns display memory off. I also considered limiting each bitmap on its own. That would need no bookkeeping, but several bitmaps just under the limit would still add up to any amount. A total is the figure a person can compare with what the system has, so I keep one counter, displayMemoryHeld.

An environment variable fits the program, which already takes TUMBRA_WINDOW_SYSTEM that way, and it leaves the signature of AllocBitMap and the BMF_ flags alone. I read it at each allocation that qualifies for display memory. Reading it in graphicsStart would leave a caller that allocates without a start unlimited, and such allocations are rare enough that a getenv does not matter. It also lets a test change the value between two allocations in one process. The consequence is that the limit can drop below what is already held, so the comparison must test for that before subtracting, because size_t would wrap around.

Take two 640 by 480 bitmaps of 32 bits, each with a stride of 2560 bytes and so 1228800 bytes of pixels. Under the present code both get display memory if the window system has it. With the variable set to 2 the limit is 2097152 bytes: the first one fits, 868352 bytes remain, and the second goes to plain memory. Once the first is freed the count is back at 0, and a third bitmap of that size fits again. With the variable at 1 the limit is 1048576 bytes, so even the first one gets plain memory.

The counter must move only when display memory was really obtained. I therefore add to it when DisplayMemory is set after the call, and FreeBitMap subtracts in the branch that already tests the same field. The amount given back is Stride times Rows, which must equal the pixelBytes that was added. That holds as long as pixelBytes is the stride times the height, as the arguments of the window system call suggest, and I still have to check it against where those fields are filled. The count covers pixel bytes only, so any rounding a backend does to whole pages stays outside it.

Parsing needs some care. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I require it to consume the whole string, so "-1", "64MB" and " 8" all count as unusable. A number too large for size_t is refused the same way, while one that fits but would overflow when turned into bytes means no limit. An unusable value is ignored rather than treated as 0, because a typing mistake should not silently slow the display. It is reported on stderr once per process, since the variable is read repeatedly.

The counter is a plain size_t without a lock. The window system's rules put its allocation and freeing calls on the main task's thread, and the counter changes only right beside those two calls. Bitmaps without BMF_DISPLAYABLE, such as the one-row ones the picture code allocates, never reach the limit at all, because it is the last condition tested.

A test should pin down that DisplayMemory is null with the variable at 0 while Pixels is still valid and cleared. On a backend that has display memory, it should also allocate two bitmaps under a limit that holds one, check that only the first has DisplayMemory, then free the first and check that the next one gets it. One case with an unusable value should behave as if the variable were unset. The file's header comment has to describe the variable as well, since its present sentence makes the window system's offer the sole condition.

@@ -4,13 +4,23 @@
 // 8 is chunky (one colour number per byte); depth 9 to 32 holds one
 // native-endian 0xAARRGGBB word per pixel. Rows are padded to 16 bytes so
 // that readers may fetch whole 16-byte lines. A 32-bit BMF_DISPLAYABLE
-// bitmap gets display memory from the window system where it offers it (a
-// segment the display server reads from, so showing it copies nothing),
-// else plain memory like every other bitmap; the friend bitmap and the
-// BMF_INTERLEAVED/BMF_MINPLANES flags change nothing. Memory is always
-// cleared, BMF_CLEAR or not.
+// bitmap gets display memory from the window system where it offers it and
+// the limit below leaves room (a segment the display server reads from, so
+// showing it copies nothing), else plain memory like every other bitmap; the
+// friend bitmap and the BMF_INTERLEAVED/BMF_MINPLANES flags change nothing.
+// Memory is always cleared, BMF_CLEAR or not.
+//
+//   TUMBRA_DISPLAY_MEMORY_MIB=N  lets the bitmaps hold at most N MiB of
+//       display memory together; one that would go over gets plain memory.
+//       0 keeps every bitmap in plain memory. Unset or empty: no limit. A
+//       value that is not a usable whole number is ignored, with one line on
+//       stderr.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/fault/fault.h"
 #include "platform/graphics/graphics.h"
@@ -22,7 +32,36 @@
 // attempted: it cannot be meant, and a multi-gigabyte calloc would only
 // succeed lazily and fail later.
 constexpr size_t maximumPixelBytes = size_t(1) << 30;
+constexpr char displayMemoryVariable[] = "TUMBRA_DISPLAY_MEMORY_MIB";
+constexpr size_t noDisplayMemoryLimit = SIZE_MAX;
 int graphicsUsers = 0;
+// Bytes of pixels in display memory now. Main task's thread only, like the
+// window system's calls beside which it changes.
+size_t displayMemoryHeld = 0;
+bool unusableLimitReported = false;
+
+// The limit in bytes, as the environment says now.
+size_t displayMemoryLimit() {
+    const char* text = std::getenv(displayMemoryVariable);
+    if (!text || !*text) return noDisplayMemoryLimit;
+    const char* end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error == std::errc() && stop == end)
+        return mebibytes > (SIZE_MAX >> 20) ? noDisplayMemoryLimit : mebibytes << 20;
+    if (!unusableLimitReported) {
+        unusableLimitReported = true;
+        std::fprintf(stderr, "graphics: %s=%s is not a usable whole number, ignored\n", displayMemoryVariable, text);
+    }
+    return noDisplayMemoryLimit;
+}
+
+// Whether `bytes` more of display memory stay within the limit. The limit
+// may have dropped below what is held already.
+bool displayMemoryHasRoom(size_t bytes) {
+    const size_t limit = displayMemoryLimit();
+    return displayMemoryHeld <= limit && bytes <= limit - displayMemoryHeld;
+}
 }
 
 bool graphicsStart() {
@@ -46,8 +85,10 @@
 
     auto bitMap = static_cast<BitMap*>(std::calloc(1, sizeof(BitMap)));
     if (!bitMap) return nullptr;
-    if ((flags & BMF_DISPLAYABLE) && bytesPerPixel == 4 && pixelBytes > 0)
+    if ((flags & BMF_DISPLAYABLE) && bytesPerPixel == 4 && pixelBytes > 0 && displayMemoryHasRoom(pixelBytes)) {
         bitMap->Pixels = windowSystemAllocDisplayMemory(stride, sizeY, &bitMap->DisplayMemory);
+        if (bitMap->DisplayMemory) displayMemoryHeld += pixelBytes;
+    }
     // A zero-sized bitmap still gets a valid (empty) pixel pointer.
     if (!bitMap->Pixels) bitMap->Pixels = static_cast<UBYTE*>(std::calloc(pixelBytes ? pixelBytes : 16, 1));
     if (!bitMap->Pixels) {
@@ -68,8 +109,12 @@
 void FreeBitMap(BitMap* bitMap) {
     if (!bitMap) return;
     PLATFORM_TRACE("FreeBitMap");
-    if (bitMap->DisplayMemory) windowSystemFreeDisplayMemory(bitMap->DisplayMemory);
-    else std::free(bitMap->Pixels);
+    if (bitMap->DisplayMemory) {
+        windowSystemFreeDisplayMemory(bitMap->DisplayMemory);
+        displayMemoryHeld -= size_t(bitMap->Stride) * bitMap->Rows;
+    } else {
+        std::free(bitMap->Pixels);
+    }
     std::free(bitMap);
 }
 
